In the code that converts between a puzzle and the exchange grid, the across and down cases are worked out separately in several places. Finding runs has one block per direction, checking a word against its run steps through cells by hand, and the place of a cell in a row-major vector is spelled out each time it is needed. A slip in one copy would make numbering, checks and imported words disagree. Express this cell arithmetic once and use it throughout the file. Runs, numbers, their order, messages and imported puzzles must stay exactly as they are.

The conversions keep asking the same three questions about a grid: which cell lies so many steps along a row or down a column, where that cell sits in a row-major vector, and how many white cells follow one another from it. The present code answers each question in place, in slightly different spellings. Nothing is wrong with the results today. The weakness is that the same geometry has to be read, and kept right, several times over.

FindRuns shows it most plainly. It computes `across` from the cell to the left and the cell to the right, and `down` from the cell above and the cell below. Then it has two blocks that differ only in which coordinate `length` is added to and in the first field of the GridRun. Someone who changes what counts as a run has to change both halves in the same way, and the compiler does not help if only one is changed.

ExchangeFromPuzzle answers the stepping question with `dr` and `dc`. The lambda takeWord defines them from `across`, and the loop over unclaimed runs defines them again from `run.across`. PuzzleFromExchange does the same job a third way, with two conditional expressions for `row` and `col`. All of them mean "i cells along from the start", but a reader has to work that out each time.

The row-major position has copies too. The expression `(row - 1) * width + (col - 1)` with its cast stands in WhiteAt, and with `size` in place of `width` it stands where a letter is stored, where a circle is looked up and where a clue's word is read back. The store and the read of `letters` have to agree exactly, or an imported word would get letters from other cells.

I therefore want a small CellPos with a row and a column, and three helpers beside WhiteAt. Along gives the cell a signed number of steps from another, across or down. CellIndex gives the row-major place. WhiteCount counts consecutive white cells from a given cell in a given direction, forwards or backwards. WhiteAt takes a CellPos and uses CellIndex, so the bounds test stays in one place and still runs before the vector is read.

With these, FindRuns can loop over the two directions. For each one it skips the cell if the cell before it is white, counts the white cells from it, and goes on only if there are at least two. That is the same condition as today: a count of two or more means that the cell itself and its successor are white. The separate test for a black cell is no longer needed, because WhiteCount gives 0 there and the length test rejects it.

The numbering needs care. Today `number` goes up once per cell that starts anything, and both runs of that cell share it. In a loop it must go up at the first run found and not again at the second, so I keep a `numbered` flag per cell. The order must also hold: across comes before down for a shared number, because the list is in the order of a .puz file's clues. Looping over `{true, false}` in that order preserves it.

A 3 x 3 grid with a single black cell in the middle makes a good check. Under the present lines, the cell at row 1, column 1 starts an across and a down run of 3, both numbered 1. Row 1, column 3 starts a down run numbered 2, and row 3, column 1 starts an across run numbered 3. The cell at row 2, column 1 has a white cell above it and a black one to its right, so it starts nothing. The new loop gives the same four runs: at row 2, column 1 the across count is 1, which is below two, and the down direction is skipped because of the white cell above.

In takeWord, the two counting loops become two calls to WhiteCount. `first` counts backwards from the cell before the word, and `length` counts forwards from the start of the run. Take a word of 3 letters at row 4, column 7, directly after one of 4 letters at column 3, with black cells at columns 2 and 10. Today `first` is 4 and `length` is 7, so the message speaks of 7 letters in a row from row 4, column 3. The new lines count 4 cells from column 6 back to column 3, step back by 4 to reach that start, and count 7 from there. The message is the same, character for character, because only the arguments of CellName change their spelling.

The letter comparison in takeWord can keep the names `row` and `col` through a structured binding on the result of Along, which leaves its error message alone. I keep GridIndex there on purpose. The letter grid always has 23 cells to a row, whatever the puzzle's size, while `letters` in PuzzleFromExchange is packed `size` to a row. For a puzzle of 15 cells a side, row 2, column 1 is at 23 in the one and at 15 in the other. That is also why I cannot simply reuse GridIndex for everything and need CellIndex with an explicit width.

Where the import stores a letter, the code wraps the byte in a one-character string, takes that character out again and casts it back. The value that arrives is `*byte` unchanged, so I store `*byte` directly through CellIndex. A letter that today goes in as 0x82 still goes in as 0x82. This belongs to the same tidying, since the statement being rewritten is the one that spells out the index.

I considered a class that bundles width, height and the white vector, which would shorten the calls to WhiteAt and WhiteCount. Only those two helpers would gain from it, though, while the import code needs just Along and CellIndex. Plain functions in the unnamed namespace fit the way WhiteAt is already written and put nothing new in the header. ExchangePuzzle::Cell in the header does the same index arithmetic for its own `cells`; I leave it alone, because the helpers are private to this file and the header's interface does not have to move.

Callers see no difference. FindRuns keeps its signature, and the fill command, the ipuz reader and the draft document call it with a width, a height and the white cells just as before. Width and height stay separate in every helper, so a grid that is not square still works in FindRuns, even though PuzzleFromExchange accepts only square ones.

The existing tests should pass as they are. If I pin anything down further, it is the ring grid above with its four runs in order, an oblong grid so that width and height cannot be swapped unnoticed, and two abutting words whose error names the length and start of the joined run. An import with one across and one down clue crossing at a cell away from the first row and column would guard the agreement between storing and reading `letters`.

@@ -10,9 +10,35 @@
 namespace lexigrid {
 namespace {
 
-bool WhiteAt(int width, int height, const std::vector<bool>& white, int row, int col) {
-  return row >= 1 && row <= height && col >= 1 && col <= width &&
-         white[static_cast<std::size_t>((row - 1) * width + (col - 1))];
+// A cell of a grid; rows and columns count from 1.
+struct CellPos {
+  int row;
+  int col;
+};
+
+// The cell `steps` cells from `from` along its row (across) or down its column;
+// back towards the first cell when `steps` is negative.
+CellPos Along(CellPos from, bool across, int steps) {
+  return across ? CellPos{from.row, from.col + steps} : CellPos{from.row + steps, from.col};
+}
+
+// The place of a cell in a row-major list of cells, `width` to a row.
+std::size_t CellIndex(int width, CellPos cell) {
+  return static_cast<std::size_t>((cell.row - 1) * width + (cell.col - 1));
+}
+
+bool WhiteAt(int width, int height, const std::vector<bool>& white, CellPos cell) {
+  return cell.row >= 1 && cell.row <= height && cell.col >= 1 && cell.col <= width &&
+         white[CellIndex(width, cell)];
+}
+
+// How many white cells follow one another from `from` on, that cell included,
+// going by `step` (1 or -1) across or down; 0 when `from` is a block or lies
+// outside the grid.
+int WhiteCount(int width, int height, const std::vector<bool>& white, CellPos from, bool across, int step) {
+  int count = 0;
+  while (WhiteAt(width, height, white, Along(from, across, step * count))) ++count;
+  return count;
 }
 
 // The code point as a capital when the capital has a CP437 form: answers are
@@ -134,22 +160,17 @@
   int number = 0;
   for (int row = 1; row <= height; ++row) {
     for (int col = 1; col <= width; ++col) {
-      if (!WhiteAt(width, height, white, row, col)) continue;
-      const bool across =
-          !WhiteAt(width, height, white, row, col - 1) && WhiteAt(width, height, white, row, col + 1);
-      const bool down =
-          !WhiteAt(width, height, white, row - 1, col) && WhiteAt(width, height, white, row + 1, col);
-      if (!across && !down) continue;
-      ++number;
-      if (across) {
-        int length = 1;
-        while (WhiteAt(width, height, white, row, col + length)) ++length;
-        runs.push_back({true, number, row, col, length});
-      }
-      if (down) {
-        int length = 1;
-        while (WhiteAt(width, height, white, row + length, col)) ++length;
-        runs.push_back({false, number, row, col, length});
+      const CellPos cell{row, col};
+      bool numbered = false;
+      for (const bool across : {true, false}) {
+        // A run starts at a white cell with none before it and another after it.
+        if (WhiteAt(width, height, white, Along(cell, across, -1))) continue;
+        const int length = WhiteCount(width, height, white, cell, across, 1);
+        if (length < 2) continue;
+        // The across and the down run of one cell share its number.
+        if (!numbered) ++number;
+        numbered = true;
+        runs.push_back({across, number, row, col, length});
       }
     }
   }
@@ -196,9 +217,9 @@
       report.errors.push_back(name + " does not lie inside the grid");
       return;
     }
-    const int dr = across ? 0 : 1, dc = across ? 1 : 0;
+    const CellPos start{w.Row, w.Col};
     for (int i = 0; i < w.Len; ++i) {
-      const int row = w.Row + dr * i, col = w.Col + dc * i;
+      const auto [row, col] = Along(start, across, i);
       const std::uint8_t mine = i < static_cast<int>(kMaxWordChars) ? w.Word[i + 1] : 0;
       const std::uint8_t grid = grids.LetterGrid[GridIndex(row, col)];
       if (mine != grid) {
@@ -209,18 +230,18 @@
         return;
       }
     }
-    // The run the word's letters belong to, from the cell before its first.
-    int first = 0;
-    while (WhiteAt(size, size, white, w.Row - dr * (first + 1), w.Col - dc * (first + 1))) ++first;
-    int length = 0;
-    while (WhiteAt(size, size, white, w.Row + dr * (length - first), w.Col + dc * (length - first))) ++length;
+    // The run the word's letters belong to: `first` of its cells come before the
+    // word, and it has `length` cells in all.
+    const int first = WhiteCount(size, size, white, Along(start, across, -1), across, -1);
+    const CellPos runStart = Along(start, across, -first);
+    const int length = WhiteCount(size, size, white, runStart, across, 1);
     auto run = runs.find(Start{across, w.Row, w.Col});
     if (w.Len < 2) {
       report.errors.push_back(name + " has a single letter, and other programs take a word for two or more");
     } else if (first > 0 || run == runs.end() || run->second.length != w.Len) {
       report.errors.push_back(name + " does not stand alone: its letters are part of " +
                               std::to_string(length) + " letters in a row from " +
-                              CellName(w.Row - dr * first, w.Col - dc * first));
+                              CellName(runStart.row, runStart.col));
     } else {
       clues[run->first] = Cp437ToUnicode(w.ClueText());
     }
@@ -230,12 +251,10 @@
 
   for (const auto& [start, run] : runs) {
     if (clues.count(start)) continue;
-    const int dr = run.across ? 0 : 1, dc = run.across ? 1 : 0;
+    const CellPos last = Along({run.row, run.col}, run.across, run.length - 1);
     report.errors.push_back("the " + std::to_string(run.length) + " letters " +
                             (run.across ? "across" : "down") + " from " + CellName(run.row, run.col) +
-                            " to " +
-                            CellName(run.row + dr * (run.length - 1), run.col + dc * (run.length - 1)) +
-                            " are no word of the puzzle");
+                            " to " + CellName(last.row, last.col) + " are no word of the puzzle");
   }
   if (report.Failed()) return false;
 
@@ -284,14 +303,13 @@
             ", which is no letter or digit of the PC's character set");
         return false;
       }
-      const std::string letter(1, static_cast<char>(*byte));
-      letters[static_cast<std::size_t>((row - 1) * size + (col - 1))] = static_cast<std::uint8_t>(letter[0]);
+      letters[CellIndex(size, {row, col})] = *byte;
     }
   }
   if (!in.circled.empty()) {
     for (int row = 1; row <= size; ++row)
       for (int col = 1; col <= size; ++col)
-        if (in.circled[static_cast<std::size_t>((row - 1) * size + (col - 1))])
+        if (in.circled[CellIndex(size, {row, col})])
           report.warnings.push_back("the circle at " + CellName(row, col) + " is left out");
   }
 
@@ -310,9 +328,8 @@
     const GridRun& run = clue.run;
     std::string word;
     for (int i = 0; i < run.length; ++i) {
-      const int row = run.across ? run.row : run.row + i;
-      const int col = run.across ? run.col + i : run.col;
-      word.push_back(static_cast<char>(letters[static_cast<std::size_t>((row - 1) * size + (col - 1))]));
+      const CellPos cell = Along({run.row, run.col}, run.across, i);
+      word.push_back(static_cast<char>(letters[CellIndex(size, cell)]));
     }
     WordRec rec;
     rec.Kind = run.across ? 'A' : 'D';
